The soak measures how far resident memory moves between collections and the most bytes a stored photon costs, but neither figure affects the verdict: a run that leaks steadily still passes with exit status 0. Let the caller set limits with `--max-growth-mb N` and `--max-bytes-per-photon N`. Growth counts from the second collection to the last, and a growth limit fails a run with fewer than three collections. A limit that is not a number of at least 0 ends the program with status 1 before the soak starts. Given limits appear in the printed summary and the JSON. Without them, results stay as today.

The verdict is the constant `whole`, and today it is true when `lost`, `extra` and `badAnswers` are all zero, `refused` is true and `sent` is above zero. Memory has no part in it. The difference `lastBase - firstBase` and the value `maxPerPhoton` are computed, printed in the summary and written to the JSON, but `return whole ? 0 : 1` ignores both. A script that looks only at the exit status therefore cannot notice a leak, although a leak is one of the things a long run is best placed to find.

I want the limits to be optional and unset by default. A sensible value depends on the machine, the allocator and the length of the collections, so any number I fixed in the code would be a guess and could turn a passing run into a failing one. With no limit given, the verdict has to come out as it does now, and the summary and the JSON should keep their present content.

The limit on bytes per photon is simple, because `maxPerPhoton` already holds the highest value over the run. It starts at zero and is raised with `std::max`, so comparing it once at the end covers all the collections. If one collection costs 5.00 bytes per photon and the others 2.00, `maxPerPhoton` is 5.00. Under the present lines that run passes if nothing else is wrong, while with `--max-bytes-per-photon 4` it fails.

The memory left between collections needs more care. The obvious candidate is the existing difference between `lastBase` and `firstBase`, but `firstBase` is taken in the first collection, before the process has stored any real amount of photons. Later bases come after a store has been filled and emptied, and the library and the allocator probably keep part of that memory resident. That one-time step is not a leak, yet it would dominate the difference and force the user to choose a limit too loose to catch a slow climb.

So I measure growth from the base of the second collection, kept in `settledBase`, to `lastBase`. Suppose the bases are 60 MB, then 310 MB, and finally 312 MB. The present summary reports a move of 252.0 MB, which looks alarming, while the growth since the second collection is 2.0 MB and stays within a limit of 20. If the last base is 390 MB instead, the growth is 80.0 MB. The present lines pass that run as well, and with `--max-growth-mb 20` it fails with exit status 1.

I leave `firstBase`, the printed move and `base_drift_bytes` as they are. Redefining them would change what an existing JSON reader gets under the same key, and the total move is still useful as information. The new growth figure goes under its own key, `growth_mb`, and only when a growth limit is given.

Growth since the second collection says nothing until there is a third one. With two collections `lastBase` is the second base itself, so the difference would be zero and any limit would appear to hold. With one, there is no second base at all. A check that was asked for and could not be made should not count as passed, and the condition `sent > 0` already takes that view of a run that sent nothing. I therefore make a given growth limit fail when `segments` holds fewer than three entries, and the output says why. Since `segments` gets one entry per finished collection, its size serves as the count and no further counter is needed.

Memory that shrinks must not fail. If the last base is below the second one, the growth is negative, and a plain `a_Value <= m_Most` accepts it for any limit of zero or more. The comparison is inclusive, so a value exactly at the limit holds. A limit of zero is also legal and means that no growth is tolerated, which is why I cannot use zero to mean that no limit was given. `MemoryLimit` carries the explicit flag `m_Set` for that purpose.

Reading the options deserves its own small function, because `toDouble` returns zero for text it cannot parse. A mistyped limit would then either become a limit of zero, which fails the soak after its full duration, or be silently dropped. `ReadLimit` checks the conversion flag and requires a value of at least 0, which also rejects a NaN. If the text is wrong, it names the option and the text on stderr, and `main` returns 1 right after the options are read. `bench::Option` takes a default for an absent option, so I pass `none` and treat that word as unset. This way an empty value, if `bench::Option` hands one over, is refused as not being a number.

The two conditions join `whole` instead of forming a separate exit status. The word `passed` or `FAILED`, the `passed` key and the return value all come from that constant, so they keep agreeing with each other. Because `FAILED` alone would not tell the reader which condition broke, each given limit that can be judged gets its own line after the summary with the measured value, the limit, and `ok` or `EXCEEDED`.

For the JSON I build the object in a variable first and then insert the extra keys, because keys that appear only under a condition do not fit in one initializer list. `growth_mb` is null when there were too few collections, so a reader does not take an unmeasured growth for a real zero. `max_bytes_per_photon` is already taken by the measured value, so the limit is written as `bytes_per_photon_limit`. The comment at the top of the file also has to change, since it states when the exit status is 0 and lists the options.

I considered ending the run as soon as a limit is exceeded. The growth can still fall back in a later collection, though, and the full series of bases is what helps to find a leak, so judging once at the end is the better choice for a soak.

This is a bench program and not part of CI, so I would check it with short runs. A run without the new options should give the same summary and the same JSON keys as before. A run of three or more collections with generous limits should pass and print `ok` twice, and one with `--max-bytes-per-photon 0` should fail at the end if any collection shows a positive cost. A growth limit combined with a single collection should fail with the text about too few collections, and `--max-growth-mb abc` should return 1 before the soak begins.

@@ -5,8 +5,12 @@
 // ground truth, socket drops, and whether every query answers correctly; over
 // the run, whether the memory left after each collection stays put.
 // Not a CI test. Options: --minutes N (10), --segment-seconds N (15),
-// --json PATH (soak.json). Exit status 0 only if nothing was lost and every
-// query answered correctly.
+// --json PATH (soak.json), and two memory limits, unset unless given:
+// --max-growth-mb N for the growth of the memory left between collections,
+// from the second collection to the last (needs at least three), and
+// --max-bytes-per-photon N for the growth per stored photon in any collection.
+// Exit status 0 only if nothing was lost, every query answered correctly and
+// the given limits held.
 #include "bench/benchsupport.h"
 #include "bench/camerarig.h"
 #include "bench/collectioncheck.h"
@@ -17,6 +21,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// A memory limit from the command line; without its option it is unset and holds for any value.
+struct MemoryLimit
+{
+    bool m_Set = false;
+    double m_Most = 0.0;
+
+    bool Holds(double a_Value) const { return !m_Set || a_Value <= m_Most; }
+};
+
+// False, with a text on stderr, when the option is given but is not a number of at least 0.
+bool ReadLimit(const QStringList& a_Arguments, const QString& a_Name, MemoryLimit* a_pLimit)
+{
+    const QString text = bench::Option(a_Arguments, a_Name, "none");
+    if (text == "none")
+        return true;
+    bool isNumber = false;
+    a_pLimit->m_Most = text.toDouble(&isNumber);
+    a_pLimit->m_Set = isNumber && a_pLimit->m_Most >= 0.0;
+    if (!a_pLimit->m_Set)
+        std::fprintf(stderr, "--%s needs a number of at least 0, not \"%s\"\n", a_Name.toUtf8().constData(),
+                     text.toUtf8().constData());
+    return a_pLimit->m_Set;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -24,6 +56,10 @@
     const double minutes = bench::Option(arguments, "minutes", "10").toDouble();
     const double segmentSeconds = bench::Option(arguments, "segment-seconds", "15").toDouble();
     const QString jsonPath = bench::Option(arguments, "json", "soak.json");
+    MemoryLimit growthLimit, perPhotonLimit;
+    if (!ReadLimit(arguments, "max-growth-mb", &growthLimit)
+        || !ReadLimit(arguments, "max-bytes-per-photon", &perPhotonLimit))
+        return 1;
     const QJsonObject machine = bench::MachineDescription();
     std::printf("machine: %s\nsoak: %.1f minutes in collections of %.0f s at the highest packet transfer rate\n",
                 bench::MachineLine(machine).toUtf8().constData(), minutes, segmentSeconds);
@@ -44,6 +80,7 @@
     QJsonArray segments;
     qint64 sent = 0, lost = 0, extra = 0, badAnswers = 0, drops = 0, photons = 0;
     qint64 firstBase = -1, lastBase = -1;
+    qint64 settledBase = 0; // base memory of the second collection
     double maxPerPhoton = 0.0;
     std::printf("%4s %10s %10s %6s %6s %6s %6s %12s %12s %12s\n", "run", "sent", "stored", "lost", "extra", "bad", "drops",
                 "base MB", "end MB", "B/photon");
@@ -95,6 +132,10 @@
         if (firstBase < 0)
             firstBase = base;
         lastBase = base;
+        // The first base comes before a store was ever filled; from the second on, a base includes
+        // what stays resident after a collection was emptied, so the growth limit counts from there.
+        if (run == 2)
+            settledBase = base;
         maxPerPhoton = std::max(maxPerPhoton, perPhoton);
         segments.append(QJsonObject{{"sent", check.m_Sent}, {"stored", check.m_Stored}, {"lost", check.m_Missing},
                                     {"extra", check.m_Extra + check.m_Breaks}, {"bad_answers", check.m_BadAnswers},
@@ -108,18 +149,41 @@
     const int packets = QuorvelDll::GetNoOfCollectedPackets();
     const bool refused = !QuorvelDll::GetPhotonData(packets + 1, 1, PHOTON_DATA_ENERGY, &value)
                          && !QuorvelDll::GetPacketData(0, PACKET_DATA_GM_ID, &value);
+    // Growth since the second collection takes a third one to show; with fewer, a given growth
+    // limit fails the run instead of passing unjudged.
+    const bool growthJudged = segments.size() >= 3;
+    const double growthMB = growthJudged ? (lastBase - settledBase) / 1e6 : 0.0;
+    const bool growthHolds = !growthLimit.m_Set || (growthJudged && growthLimit.Holds(growthMB));
+    const bool perPhotonHolds = perPhotonLimit.Holds(maxPerPhoton);
     // sent > 0 makes a run that sent nothing fail, as happens when no collection fits before the
     // deadline.
-    const bool whole = lost == 0 && extra == 0 && badAnswers == 0 && refused && sent > 0;
+    const bool whole = lost == 0 && extra == 0 && badAnswers == 0 && refused && sent > 0 && growthHolds
+                       && perPhotonHolds;
     std::printf("\nsoak %s: %lld packets (%lld photons) sent, %lld lost, %lld extra, %lld bad answers, %lld socket drops;"
                 " memory left between collections moved %.1f MB; at most %.2f bytes per stored photon;"
                 " out-of-range queries refused: %s\n",
                 whole ? "passed" : "FAILED", static_cast<long long>(sent), static_cast<long long>(photons),
                 static_cast<long long>(lost), static_cast<long long>(extra), static_cast<long long>(badAnswers),
                 static_cast<long long>(drops), (lastBase - firstBase) / 1e6, maxPerPhoton, refused ? "yes" : "NO");
-    bench::WriteJson(jsonPath, QJsonObject{{"machine", machine}, {"minutes", minutes}, {"segments", segments},
-                                           {"sent", sent}, {"lost", lost}, {"extra", extra}, {"bad_answers", badAnswers},
-                                           {"socket_drops", drops}, {"base_drift_bytes", lastBase - firstBase},
-                                           {"max_bytes_per_photon", maxPerPhoton}, {"passed", whole}});
+    if (growthLimit.m_Set && growthJudged)
+        std::printf("memory growth since the second collection: %.1f MB, limit %.1f MB: %s\n", growthMB,
+                    growthLimit.m_Most, growthHolds ? "ok" : "EXCEEDED");
+    else if (growthLimit.m_Set)
+        std::printf("memory growth not judged: %d collections, at least 3 needed\n", static_cast<int>(segments.size()));
+    if (perPhotonLimit.m_Set)
+        std::printf("bytes per stored photon: at most %.2f, limit %.2f: %s\n", maxPerPhoton, perPhotonLimit.m_Most,
+                    perPhotonHolds ? "ok" : "EXCEEDED");
+    QJsonObject report{{"machine", machine}, {"minutes", minutes}, {"segments", segments},
+                       {"sent", sent}, {"lost", lost}, {"extra", extra}, {"bad_answers", badAnswers},
+                       {"socket_drops", drops}, {"base_drift_bytes", lastBase - firstBase},
+                       {"max_bytes_per_photon", maxPerPhoton}, {"passed", whole}};
+    if (growthLimit.m_Set) {
+        report.insert(QStringLiteral("growth_limit_mb"), growthLimit.m_Most);
+        // null when there were too few collections to judge it
+        report.insert(QStringLiteral("growth_mb"), growthJudged ? QJsonValue(growthMB) : QJsonValue());
+    }
+    if (perPhotonLimit.m_Set)
+        report.insert(QStringLiteral("bytes_per_photon_limit"), perPhotonLimit.m_Most);
+    bench::WriteJson(jsonPath, report);
     return whole ? 0 : 1;
 }
